Make the box set-up of computer characters readable. Today cComChara::Setup works out in one run which stage settings apply to a walker, a flyer or a block character, where the box against blocks sits in its cell, and what the body and shot boxes are. It relies on index arithmetic, tests for block characters twice, and writes the cell size as a bare 32, as PlaceAtCell does along with the margin of 10. Choosing the settings, filling the base boxes and the grid sizes should each be stated once. Every box, offset and position must stay exactly as it is.

cComChara::Setup does two different jobs between Init and SetScale. It decides which of the stage's box settings belong to the character, and it turns those settings into the object's size, its graphic offsets and the bases of m_BodyBox and m_ShotBox. Both jobs are written inline around the call to cGameObject::Setup, so the reader has to carry fly, w, h, ox and oy from one end of the stretch to the other.

The choice between walker and flyer settings rests on fly, which is 0 or 1 and is used in two ways. For the anchors it is the index itself, and for the box arrays it is multiplied by 2 to find a width and height pair. That arithmetic appears for m_anEnemyBlockBox and again, some lines later, for m_anEnemyCharaBox. Nothing is wrong with the results, but the rule is explained by a comment at the first use and has to be remembered at the second.

Block characters are the third kind, and they are handled in two separate places. First, w, h, ox and oy keep their starting values of 32, 32, 0 and 0 because the test on m_bBlock skips the stage lookup. After the object set-up, a second test gives both base boxes 0, 0, 32, 32. Someone who changes what a block character looks like has to find both tests and notice that they describe the same full cell.

The number 32 also does too much work. In Setup it is the cell that the block box is centred in, the base graphic size and the size of a block character. In PlaceAtCell it converts cells to field pixels, next to a bare 10 for the margin cells before the stage proper. These are all the same grid, and two named constants say so better than the repeated literals.

I want one function that answers the first question, which settings apply, and one that answers the second, what the base boxes are. BoxSettingsFor takes the type and the stage and returns a small struct with the block box's offset and size, the anchor flag for the box against characters and a pointer to its width and height pair. SetBaseBoxes then writes the two bases from that struct. Setup is left to call them in the right order.

Both functions belong in an unnamed namespace in this file rather than in the class. New members would mean changing the class declaration for something that only Setup needs. SetBaseBoxes can take a cComChara& because m_BodyBox, m_ShotBox and SetBodyBoxByMode are all public members that it inherits from cChara.

I considered folding everything into one helper that also calls cGameObject::Setup, and decided against it. That call takes the key, control, faction, facing and clone number as well, so the helper would simply be Setup under another name. Keeping the call visible in Setup also keeps the order visible, and the order matters here.

SetBodyBoxByMode receives no graphic offsets as arguments, whereas HitBoxFor is handed ox and oy directly. It therefore probably reads the offsets that cGameObject::Setup has just stored in the object. SetBaseBoxes has to run after that call, exactly where the present branch stands, and I put a short comment there so that nobody moves it up beside BoxSettingsFor, where it would look tidier.

For block characters BoxSettingsFor returns the defaults of the struct: offset 0, 0, size 32 x 32, anchor flag 0 and a null pCharaBox. The null pointer is safe because SetBaseBoxes takes its block branch first and never passes the pointer on in that case. The struct comment states this, since a later reader may well wonder about it.

Take a walker whose block box is 24 x 20 with anchor 1. The present lines give ox = (32 - 24) / 2 = 4 and oy = 32 - 20 = 12, and any other anchor value gives oy = (32 - 20) / 2 = 6. BoxSettingsFor evaluates the same expressions with the cell constant in place of 32, so it returns offsets 4 and 12, or 4 and 6. If the box against shots is 20 x 16, HitBoxFor receives 0, 20, 16, 4, 12 both before and after.

Odd and oversized boxes deserve a thought because the division truncates. A height of 21 that is centred leaves 11 spare pixels and gives oy = 5. A width of 40 gives ox = -4. I keep the division in the same form, on the same int32_t operands, so truncation toward zero behaves the same for positive and negative remainders. Rounding differently or limiting the box to the cell would be a separate decision about play.

PlaceAtCell gets the two constants and nothing else. For column 2, row 2 and base graphic offsets 4 and 6, it computes x = 12 * 32 + 4 + 0.5 = 388.5 and y = 12 * 32 + 6 = 390, as its comment already says. The cell part is still integer arithmetic, with the half pixel added at the end on x alone. The comment keeps its literal numbers, because a worked example reads better that way.

The constants need names that cannot clash, since this file includes several play headers and an unnamed-namespace constant that shares a name with a global one would be ambiguous at its first use. A general name for the cell size might already be taken there, so I use kComCellPixels and kComMarginCells. The note at the top of the file should also say where the stage settings are chosen, because it already introduces Setup.

A test should pin the three kinds through Setup's public results, with different numbers in the walker and flyer entries so that a swapped index shows up. For the 24 x 20 walker it would check base graphic offsets of 4 and 12 and a base size of 24 x 20. The flyer case should use entries 2 and 3 and anchor 1 of the arrays, and the block case should expect both base boxes to be 0, 0, 32, 32 whatever the stage holds. A PlaceAtCell check would have to allow for the scaling and the clamping that follow the assignment.

@@ -3,7 +3,8 @@
  * two passes over one shared vector of group marks. The first pass records which characters are in
  * view and marks their groups. The second decides whether each character acts, from those marks,
  * its jump flag and whether it was activated before. cComChara::Setup builds a character from its
- * type and the stage's box settings, filling hit boxes, drop item and activity state; its
+ * type and the stage's box settings, which BoxSettingsFor picks for walkers, flyers and block
+ * characters, filling hit boxes, drop item and activity state; its
  * movement, flow and jump overrides place the hit boxes after each axis step.
  */
 #include "game/play/com_chara.h"
@@ -11,6 +12,15 @@
 #include "game/play/play_globals.h"
 #include "game/play/play_services.h"
 #include "game/play/play_stage.h"
+
+namespace {
+
+// The stage grid in field pixels: the side of a cell, and the margin cells before the stage
+// proper.
+constexpr int32_t kComCellPixels = 32;
+constexpr int32_t kComMarginCells = 10;
+
+}  // namespace
 
 void cActivityState::SetRange(int actionRange) {
   // Ranges 2 and 3 ignore x and ranges 1 and 3 ignore y, so range 3 sets both and any range
@@ -49,6 +59,54 @@
 // ---------------------------------------------------------------------------------------
 // Computer characters
 
+namespace {
+
+// What the stage settings say about the boxes of one computer character. The defaults are those
+// of a block character: its box against blocks fills the cell, and it has no separate box against
+// characters, so pCharaBox stays null.
+struct cComBoxSettings {
+  // The box against blocks: its offset in the cell, which is also the graphic offset, and size.
+  int32_t ox = 0, oy = 0;
+  int32_t w = kComCellPixels, h = kComCellPixels;
+  // The box against characters: bottom-aligned or not, and its width and height pair.
+  int32_t bCharaAnchorBottom = 0;
+  const int32_t* pCharaBox = nullptr;
+};
+
+cComBoxSettings BoxSettingsFor(const cEdChara& type, const cGameStage& stage) {
+  cComBoxSettings boxes;
+  if (type.m_bBlock) return boxes;
+  // Walkers use box array entries 0-1 and anchor 0, flyers entries 2-3 and anchor 1.
+  const int anchor = type.m_nFly != 0 ? 1 : 0;
+  const int pair = anchor * 2;
+  boxes.w = stage.m_anEnemyBlockBox[pair];
+  boxes.h = stage.m_anEnemyBlockBox[pair + 1];
+  // For a 24 x 20 block box, ox = 4; anchor value 1 puts it at the bottom of the 32 x 32 cell
+  // with oy = 12, and any other value centres it with oy = 6.
+  boxes.ox = (kComCellPixels - boxes.w) / 2;
+  boxes.oy = stage.m_anEnemyBlockAnchor[anchor] == 1 ? kComCellPixels - boxes.h
+                                                     : (kComCellPixels - boxes.h) / 2;
+  boxes.bCharaAnchorBottom = stage.m_anEnemyCharaAnchor[anchor] == 1;
+  boxes.pCharaBox = &stage.m_anEnemyCharaBox[pair];
+  return boxes;
+}
+
+// Fills the scale-1 body and shot boxes. Walkers and flyers share the stage's boxes against shots.
+void SetBaseBoxes(cComChara& chara, const cEdChara& type, const cGameStage& stage,
+                  const cComBoxSettings& boxes) {
+  if (type.m_bBlock) {
+    chara.m_BodyBox.base = cHitBox{0, 0, kComCellPixels, kComCellPixels};
+    chara.m_ShotBox.base = chara.m_BodyBox.base;
+    return;
+  }
+  chara.SetBodyBoxByMode(type.m_nBodyHitRange, boxes.bCharaAnchorBottom, boxes.pCharaBox,
+                         stage.m_anEnemyVsShotBox, stage.m_anEnemyShotBox);
+  chara.m_ShotBox.base = HitBoxFor(0, stage.m_anEnemyVsShotBox[0], stage.m_anEnemyVsShotBox[1],
+                                   boxes.ox, boxes.oy);
+}
+
+}  // namespace
+
 
 void cComChara::ScaleHitBoxes(double scale) {
   if (IsBlockChara()) {
@@ -79,29 +137,12 @@
   if (type.m_nGiant == 0) type.m_nGiant = 1;
   Init(&type, spawnX, spawnY, clone);
   const cGameStage& stage = PlayStage();
-  // fly selects the stage settings: box array entries 0-1 and anchor 0 for walkers, entries 2-3
-  // and anchor 1 for flyers.
-  const int fly = type.m_nFly != 0 ? 1 : 0;
-  int32_t w = 32, h = 32, ox = 0, oy = 0;
-  if (!type.m_bBlock) {
-    w = stage.m_anEnemyBlockBox[fly * 2];
-    h = stage.m_anEnemyBlockBox[fly * 2 + 1];
-    // For a 24 x 20 block box, ox = 4; anchor 1 puts it at the bottom of the 32 x 32 cell with oy
-    // = 12, and any other anchor centres it with oy = 6.
-    ox = (32 - w) / 2;
-    oy = stage.m_anEnemyBlockAnchor[fly] == 1 ? 32 - h : (32 - h) / 2;
-  }
+  const cComBoxSettings boxes = BoxSettingsFor(type, stage);
   cGameObject::Setup(key, type.m_nControl, type.m_nPlayerNo, type.m_nFaction, type.m_nGraphicNo,
-                     nullptr, 0, ox, oy, w, h, 32, 32, type.m_bFaceRight, type.m_nFly, clone);
-  if (type.m_bBlock) {
-    m_BodyBox.base = cHitBox{0, 0, 32, 32};
-    m_ShotBox.base = cHitBox{0, 0, 32, 32};
-  } else {
-    SetBodyBoxByMode(type.m_nBodyHitRange, stage.m_anEnemyCharaAnchor[fly] == 1,
-                     &stage.m_anEnemyCharaBox[fly * 2], stage.m_anEnemyVsShotBox,
-                     stage.m_anEnemyShotBox);
-    m_ShotBox.base = HitBoxFor(0, stage.m_anEnemyVsShotBox[0], stage.m_anEnemyVsShotBox[1], ox, oy);
-  }
+                     nullptr, 0, boxes.ox, boxes.oy, boxes.w, boxes.h, kComCellPixels,
+                     kComCellPixels, type.m_bFaceRight, type.m_nFly, clone);
+  // The base boxes come after the object set-up, which stores the graphic offsets.
+  SetBaseBoxes(*this, type, stage, boxes);
   // The working boxes start out equal to the bases before SetScale applies the giant factor.
   m_BodyBox.box = m_BodyBox.base;
   m_ShotBox.box = m_ShotBox.base;
@@ -145,8 +186,8 @@
 void cComChara::PlaceAtCell(int column, int row) {
   // For column 2, row 2 and base graphic offsets (4, 6): x = 12 * 32 + 4 + 0.5 = 388.5 and y = 12
   // * 32 + 6 = 390.
-  m_dX = (column + 10) * 32 + m_anBaseGraphicBox[0] + 0.5;
-  m_dY = (row + 10) * 32 + m_anBaseGraphicBox[1];
+  m_dX = (column + kComMarginCells) * kComCellPixels + m_anBaseGraphicBox[0] + 0.5;
+  m_dY = (row + kComMarginCells) * kComCellPixels + m_anBaseGraphicBox[1];
   ApplyScale(Scale(), 1);
   StepX();
   StepY();
